`ParseDecimal` misreads numbers whose exponent has more than six significant digits, because the digits after the sixth are dropped. With a long enough run of digits before the exponent, this gives a wrong answer. A 1 followed by 100000 zeros and `e-1000000` comes back as 1.0, although its value is far too small for a double. A 1 followed by a million zeros and the same exponent is refused, although it is exactly 1. Such texts should give the correctly rounded value, or nothing when the value is out of range. Accepted forms and other results must stay the same.

`ParseDecimal` reads the digits into a `Decimal` and moves its point once for each integer digit from the first non-zero one on, and once for each fraction zero that comes before any non-zero digit. It then reads the exponent into an `int` and moves the point again by that amount. The exponent loop only takes another digit while `exponent < 100000`, and the comment beside it calls that far outside any double. The loop still advances past the remaining digits, so they are checked for form but do not affect the value.

The comment is right only for a short run of digits. What decides the range is the position that the digits give plus the exponent, and a long run of zeros can cancel an exponent of any size. Once the exponent is cut short, the sum is simply wrong. The cut also does not saturate: it keeps the leading six digits, so 1000000 is read as 100000, which is ten times too small.

Take a 1 followed by 100000 zeros and then `e-1000000`. The digits put the point at 100001, the exponent is read as 100000, and the final point is 1. `Trim` leaves a single digit, so the shortcut for whole numbers of up to 15 digits accepts the number and returns 1.0. The real value is 10^-900000, for which the declared contract is to return nothing. This is the worse failure, because the caller gets a plausible number with no sign that anything went wrong.

The opposite failure exists too. A 1 followed by a million zeros and `e-1000000` is exactly 1. The point is 1000001 after the digits and 900001 after the shortened exponent, so the check against 310 in `ToDouble` refuses the text. A fraction behaves the same way: `0.`, then 999999 zeros, then `1e1000000` is also exactly 1, and it is refused because the point ends at -899999.

The smallest remedy would be to raise the limit from 100000 to some larger constant. That only moves the length at which the answer goes wrong, unless the variable and the point are widened as well, and it leaves a magic number whose safety depends on how long a text can be. I prefer a bound derived from the text itself, because it is exact for any length and can be justified in one sentence.

The bound works like this. If the digits give a position `position`, then an exponent larger than its absolute value plus 640, which is `kMaxPoint - kMinPoint`, cannot bring the point back into range. With a positive exponent the point ends above 640, and with a negative one it ends below -640. `ScaledPoint` can therefore give up as soon as the exponent passes that sum, and the accumulator never grows beyond about ten times the sum. No digit of an exponent that matters is dropped, and there is no overflow however many digits the exponent has.

The position has to be an `int64_t` for this to hold, because today it is counted in the `int` member `point_`, one `MovePoint` call for each digit that moves it. I considered widening `point_` itself, but that would spread 64-bit values into the array index in `ToDouble`, where they serve no purpose. It is cleaner to keep the wide arithmetic in the parser and to hand `Decimal` a point only once it is known to be small. `MovePoint` then has no remaining use in the parser, and `SetPoint` takes its place.

This moves the range test. The limits 310 and -330 currently stand at the top of `ToDouble`, after the point has already been squeezed into an `int`. They need to apply to the full sum instead, so they become `kMaxPoint` and `kMinPoint`, and `ScaledPoint` tests them. The limits themselves do not change. `ToDouble` now states in its comment that the point must lie inside them, and `ParseDecimal` passes it no other kind of value.

The bound depends on the position, so the digits must be counted before the exponent is interpreted. I also want a malformed text to be rejected before any range decision, because giving up early inside the exponent should not be mixed up with checking the form. For that reason I separate the two jobs: `SplitNumber` decides whether the text has the required form and returns the pieces, and `ParseDecimal` then works out the value from them. The grammar stays as it is: at least one integer digit, at least one digit after a `.`, at least one digit after `e` or `E`, optional signs, and nothing left over.

Zero needs care. Today `0e999999` gives 0.0, because `Trim` empties the decimal and the function returns before any range check. I keep that order: the digits are appended and trimmed, an empty decimal returns signed zero, and only then is the exponent applied. If the exponent came first, a zero with a huge exponent would suddenly be refused. A fraction made only of zeros still moves the position down, but this has no effect, because the position is not looked at for a zero.

For the first example, the new code has a position of 100001, so the bound is 100641. Reading the exponent passes through 100000, which is still within the bound, and then reaches 1000000, which is not, so the result is nothing. For the second example, the position is 1000001 and the bound is 1000641. The exponent 1000000 is read in full, the point becomes 1, and the whole-number shortcut returns 1.0.

Leading zeros in an exponent are harmless, because the accumulator stays at 0 while they are read, so `1e-0000000001` still means 0.1. Exponents of up to six digits were already read completely, so their results do not move. The shortcut for whole numbers and the scaling in `ToDouble` receive the same digits and the same point as before for those texts. The only change there is that the sign now comes from the split pieces.

The signature of `ParseDecimal` stays, and so does its meaning for ordinary text. The locale-aware number code passes it short ASCII numbers, which take the same path to the same values. The existing tests already use long digit runs, such as 2000 nines with `e-2000`, which must still round to 1.0. In that case the position is 2000 and the exponent 2000, so the point is 0 and the scaling proceeds as it does now.

A test should pin down both directions of the failure: the text with 100000 zeros and `e-1000000` has no value, and the text with a million zeros and the same exponent is 1.0. The mirrored fraction with `e1000000` belongs beside them. I would also cover an exponent of thirty digits with either sign after a plain 1, which must give nothing, and after a plain 0, which must give zero. Finally, a malformed tail after a very long exponent should still be rejected.

@@ -12,6 +12,8 @@
 // and exact, which is what a few numbers in condition texts need.
 constexpr int kCapacity = 800;  // holds the exact expansion of every double (at most 767 digits)
 constexpr int kMaxShift = 60;   // 9 * 2^60 plus a carry still fits in 64 bits
+constexpr int kMaxPoint = 310;  // a value with a larger point is at least 10^310: it overflows
+constexpr int kMinPoint = -330;  // a value with a smaller point is below 10^-331: it rounds to zero
 
 // The value 0.d[0]d[1]...d[count-1] * 10^point, digits 0 to 9, no trailing zero digits.
 class Decimal {
@@ -39,7 +41,7 @@
       truncated_ = true;
   }
 
-  void MovePoint(int by) { point_ += by; }
+  void SetPoint(int point) { point_ = point; }
   void Trim() {
     while (count_ > 0 && digits_[count_ - 1] == 0) --count_;
     if (count_ == 0) point_ = 0;
@@ -160,10 +162,9 @@
   return value;
 }
 
-// The double nearest to a non-zero decimal; nothing when it overflows or rounds to zero.
+// The double nearest to a non-zero decimal whose point lies within kMinPoint and kMaxPoint; nothing
+// when it overflows or rounds to zero.
 std::optional<double> ToDouble(Decimal& d, bool negative) {
-  if (d.Point() > 310) return std::nullopt;
-  if (d.Point() < -330) return std::nullopt;
   // Scale by powers of two into [0.5, 1), counting the binary exponent.
   static constexpr int kPowers[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
   int exponent = 0;
@@ -199,6 +200,67 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a leading sign, if there is one, and returns whether it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;  // empty without a '.'
+  bool negativeExponent = false;
+  std::string_view exponent;  // empty without an 'e'
+};
+
+// Checks the form of the text only; nothing when it is not a plain decimal number.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.negative = TakeSign(text);
+  parts.integer = TakeDigits(text);
+  if (parts.integer.empty()) return std::nullopt;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    parts.negativeExponent = TakeSign(text);
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The point after applying the exponent to the position given by the digits; nothing when it lies
+// outside kMinPoint and kMaxPoint.
+std::optional<int> ScaledPoint(int64_t position, const NumberParts& parts) {
+  // A larger exponent cannot be cancelled by the position, so the rest of it need not be read.
+  const int64_t reach = (position < 0 ? -position : position) + kMaxPoint - kMinPoint;
+  int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > reach) return std::nullopt;
+  }
+  const int64_t point = parts.negativeExponent ? position - exponent : position + exponent;
+  if (point > kMaxPoint || point < kMinPoint) return std::nullopt;
+  return static_cast<int>(point);
+}
 
 void AppendInteger(std::string& out, int value) {
   char reversed[12];
@@ -213,58 +275,40 @@
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const auto parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
 
   Decimal d;
-  d.Assign(0);
+  int64_t position = 0;      // of the decimal point, before the exponent; as large as the text is long
   bool significant = false;  // a non-zero digit has been read; leading zeros are not stored
-  const size_t integerStart = at;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    const int digit = text[at] - '0';
-    if (digit == 0 && !significant) continue;
+  for (const char c : parts->integer) {
+    if (c == '0' && !significant) continue;
     significant = true;
-    d.Append(digit);
-    d.MovePoint(1);
-  }
-  if (at == integerStart) return std::nullopt;
-  if (at < text.size() && text[at] == '.') {
-    const size_t fractionStart = ++at;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-      const int digit = text[at] - '0';
-      if (digit == 0 && !significant) {
-        d.MovePoint(-1);
-        continue;
-      }
-      significant = true;
-      d.Append(digit);
-    }
-    if (at == fractionStart) return std::nullopt;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
-    const size_t exponentStart = at;
-    int exponent = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-      if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');  // far outside any double
-    if (at == exponentStart) return std::nullopt;
-    d.MovePoint(negativeExponent ? -exponent : exponent);
-  }
-  if (at != text.size()) return std::nullopt;
-
+    d.Append(c - '0');
+    ++position;
+  }
+  for (const char c : parts->fraction) {
+    if (c == '0' && !significant) {
+      --position;
+      continue;
+    }
+    significant = true;
+    d.Append(c - '0');
+  }
   d.Trim();
-  if (d.Count() == 0) return negative ? -0.0 : 0.0;
+  if (d.Count() == 0) return parts->negative ? -0.0 : 0.0;  // whatever the exponent
+
+  const auto point = ScaledPoint(position, *parts);
+  if (!point) return std::nullopt;
+  d.SetPoint(*point);
   // Whole numbers of up to 15 digits are exact in a double: no scaling needed.
   if (d.Point() >= d.Count() && d.Point() <= 15) {
     uint64_t whole = 0;
     for (int i = 0; i < d.Point(); ++i) whole = whole * 10 + static_cast<uint64_t>(i < d.Count() ? d.Digit(i) : 0);
     const auto value = static_cast<double>(whole);
-    return negative ? -value : value;
-  }
-  return ToDouble(d, negative);
+    return parts->negative ? -value : value;
+  }
+  return ToDouble(d, parts->negative);
 }
 
 std::string FormatGeneral(double value, int precision) {
